Pictures can be stretched over their box, centred unscaled, or tiled, but no layout scales a picture and keeps its proportions. A wide photo stretched over a square box comes out distorted. Please add two layouts. Layout 3 shows the whole picture as large as the box allows, centred, and leaves the rest of the box untouched. Layout 4 covers the whole box and cuts the excess about equally from opposite sides. When a script loads a picture with one of these layouts and gives just a width or just a height, the missing side should follow the picture's proportions. Layouts 0, 1 and 2 must draw as before.

DrawPictureLayout accepts layouts 0, 1 and 2, and its guard returns early for anything else. Layout 0 scales each axis on its own, so the picture takes the proportions of the box. Layout 1 does not scale, and layout 2 repeats the picture at its own size. A script that wants a larger or smaller picture without distortion therefore has to work out the box itself, which requires knowing the picture's size beforehand.

The layout is already a plain int32_t that LoadPictureData passes on to DrawPictureLayout, so new values need no new parameter and no change to a declaration. I take 3 for fitting the whole picture into the box and 4 for filling the box. Both numbers draw nothing today, so a script that uses 0, 1 or 2 is not affected. A script that passes 3 or 4 today gets no picture and will get one, which is the difference being asked for. Negative values and values above 4 still draw nothing.

Changing layout 0 to keep proportions would be simpler to offer, but it would alter every picture that is stretched now. Computing an adjusted box in LoadPictureData alone would not be enough either, because filling needs the box to cut the picture, and that cut belongs where the source pixels are chosen. The background picture has a stored layout as well and probably reaches the same drawing function through RebuildBackground, so putting the geometry in DrawPictureLayout should serve both uses.

The present code treats the drawn part's start and the picture's start as one point, originX and originY. That holds for stretching, centring and tiling, but not for filling, where the scaled picture begins outside the box. I keep originX and originY as the start of the covered area and add cutLeft and cutTop for the scaled pixels that fall before it. I also add scaledWidth and scaledHeight, which equal the box size by default. For layout 0 the cuts are therefore zero and the scaled size is the box, so the sampling formula yields what it does now.

To choose the scale factor I compare width * ph with height * pw instead of dividing, so a box with exactly the picture's proportions compares as equal. Fitting takes the smaller factor and filling the larger one. The side that decides keeps the exact box length, and the other is rounded to the nearest pixel and kept at one pixel or more. Rounding cannot push a fitted side past the box, because the unrounded value is at most a whole box length. In the same way, it cannot leave a filled side short of the box.

Take a picture of 40 by 20 and a box of 100 by 100. Under layout 0, canvas row offset 10 samples 10.5 * 20 / 100 = 2.1, so row 2, and the picture looks twice as tall as it should. Under layout 3 the guard currently returns and nothing is drawn. With the new geometry, layout 3 gives a scaled size of 100 by 50 and starts 25 rows below the top of the box. Offset 10 within that area samples 10.5 * 20 / 50 = 4.2, so row 4. The 25 rows above and the 25 rows below are left as they were.

With the same picture and box, layout 4 gives a scaled size of 200 by 100 and a cutLeft of 50. The first canvas column samples 50.5 * 40 / 200 = 10.1, so source column 10, and the last samples 149.5 * 40 / 200 = 29.9, so column 29. The middle 20 source columns fill the box, and 10 are lost on each side. When the excess is odd, the division rounds down and the right or bottom side loses one pixel more.

The optional sizes in LoadPictureData need attention too. A missing side falls back to the picture's own size, which suits the existing layouts but defeats the new ones. With the 40 by 20 picture, a width of 100 and no height, the box would be 100 by 20, and fitting would draw the picture at 40 by 20, as if the width had not been given. So for layouts 3 and 4 I derive the missing side from the given one, which makes that box 100 by 50. When neither side is given, the box is the picture's own size and the picture is drawn at that size.

Once a side is derived, the box has the picture's proportions up to rounding, and I draw it with layout 0. Running the fit again on a rounded box could lose a pixel. A picture of 3 by 1 with width 100 gets a height of 33, and fitting it into 100 by 33 would then choose a width of 99. Stretching keeps the 100 that the script asked for. A given side of zero or less stays as it is, so the existing guard still rejects the box.

The column and row expressions are the same formula written twice, and each would need the scaled size and another case. I move them into one helper that takes the layout, the offset, the picture's length and its scaled length, and that also does the clamping. The arithmetic for the three existing layouts is unchanged. I also name the five layout numbers, since bare digits become hard to follow once two of them share a branch.

The 64-bit products are safe for the sizes that reach this code. Script sizes and picture sizes fit in 32 bits, so each product stays around 2^62 at most, and the derived side keeps the cross products in the same range. Clipping to the canvas is still done before any pixel is visited, so an enormous filled picture costs no more than the canvas area it covers. The comment on DrawPictureLayout in panel_state.h lists the layouts only up to 2 and should be extended separately. It also has to be checked that the script built-ins do not reject 3 and 4 before the panel receives them.

Tests should pin the two 100 by 100 cases above, including pixels just outside the fitted area, and a picture taller than wide so that the other axis decides. They should also cover a width alone, a height alone, the 3 by 1 rounding case, and a box partly off the canvas under layout 4. A comparison for layouts 0, 1 and 2 should confirm that their output is the same as before, and layout 5 should draw nothing.

@@ -9,6 +9,40 @@
 
 namespace tavrel {
 
+namespace {
+
+// How a picture lies in its box. The last two scale it by one factor both ways: fitting shows the
+// whole picture, centred, and leaves the rest of the box as it was; filling covers the whole box
+// and cuts what juts out from opposite sides, evenly to within a pixel.
+constexpr int32_t kLayoutStretch = 0;
+constexpr int32_t kLayoutCentre = 1;
+constexpr int32_t kLayoutTile = 2;
+constexpr int32_t kLayoutFit = 3;
+constexpr int32_t kLayoutFill = 4;
+
+bool KeepsProportions(int32_t layout) { return layout == kLayoutFit || layout == kLayoutFill; }
+
+// The length a side gets when the picture's other side is scaled from one length to another:
+// rounded to the nearest pixel, and at least one.
+int64_t ScaleSide(int64_t side, int64_t otherTo, int64_t otherFrom) {
+  return std::max<int64_t>(1, (side * otherTo + otherFrom / 2) / otherFrom);
+}
+
+// The source column (or row) shown at an offset from the start of the picture as it is drawn.
+int64_t SourceOffset(int32_t layout, int64_t offset, int64_t pictureSize, int64_t scaledSize) {
+  int64_t source = offset;
+  if (layout == kLayoutTile) {
+    source = offset % pictureSize;
+  } else if (layout != kLayoutCentre) {
+    // Scaling samples the pixel centre: 40 columns over 100 map offset 10 to (10.5)*40/100 =
+    // 4.2, column 4; the clamp keeps the rounding inside the picture.
+    source = static_cast<int64_t>((static_cast<double>(offset) + 0.5) * pictureSize / scaledSize);
+  }
+  return std::clamp<int64_t>(source, 0, pictureSize - 1);
+}
+
+}  // namespace
+
 // With no picture service installed every decode gives an empty image, which the callers treat as
 // a picture that failed.
 PixelImage DecodePicture(PanelState& s, std::string_view bytes) {
@@ -19,17 +53,35 @@
                        int64_t height, int32_t layout, bool intoLayer) {
   const int64_t pw = picture.Width(), ph = picture.Height();
   // Layout 0 stretches the picture over the box, 1 centres it unscaled, 2 tiles it from the box's
-  // corner; any other layout draws nothing.
-  if (pw <= 0 || ph <= 0 || width <= 0 || height <= 0 || layout < 0 || layout > 2) return;
-  // The part of the canvas the picture covers, and where the picture itself starts.
+  // corner, 3 fits it into the box and 4 fills the box with it, both keeping its proportions; any
+  // other layout draws nothing.
+  if (pw <= 0 || ph <= 0 || width <= 0 || height <= 0 || layout < kLayoutStretch || layout > kLayoutFill) return;
+  // The part of the canvas the picture covers.
   int64_t originX = left, originY = top, coverWidth = width, coverHeight = height;
-  if (layout == 1) {
+  // The size a scaled picture has as a whole, and how much of it is cut off before the origin.
+  int64_t scaledWidth = width, scaledHeight = height, cutLeft = 0, cutTop = 0;
+  if (layout == kLayoutCentre) {
     // Centring happens only when the box is larger: width 100 and pw 40 start the picture 30
     // columns in and cover 40; a wider picture starts at left and is cut to the box.
     originX = left + std::max<int64_t>(0, (width - pw) / 2);
     originY = top + std::max<int64_t>(0, (height - ph) / 2);
     coverWidth = std::min(width, pw);
     coverHeight = std::min(height, ph);
+  } else if (KeepsProportions(layout)) {
+    // Whether width / pw is the smaller scale factor (or equal), compared without dividing.
+    const bool widthIsTighter = width * ph <= height * pw;
+    // Fitting takes the smaller factor, filling the larger; the deciding side keeps the box's length.
+    if (widthIsTighter == (layout == kLayoutFit)) {
+      scaledHeight = ScaleSide(ph, width, pw);
+    } else {
+      scaledWidth = ScaleSide(pw, height, ph);
+    }
+    originX = left + std::max<int64_t>(0, (width - scaledWidth) / 2);
+    originY = top + std::max<int64_t>(0, (height - scaledHeight) / 2);
+    coverWidth = std::min(width, scaledWidth);
+    coverHeight = std::min(height, scaledHeight);
+    cutLeft = std::max<int64_t>(0, (scaledWidth - width) / 2);
+    cutTop = std::max<int64_t>(0, (scaledHeight - height) / 2);
   }
   const int64_t firstColumn = std::max<int64_t>(originX, 0);
   // Clipped to the canvas; the 64-bit sums keep a box near the int limits from wrapping.
@@ -40,20 +92,12 @@
   // Source column of every covered canvas column (nearest pixel when stretching).
   std::vector<int> columns(static_cast<size_t>(lastColumn - firstColumn + 1));
   for (int64_t x = firstColumn; x <= lastColumn; ++x) {
-    const int64_t offset = x - originX;
-    // Stretching samples the pixel centre: pw 40 over width 100 maps offset 10 to (10.5)*40/100 =
-    // 4.2, column 4; the clamp keeps the rounding inside the picture.
-    int64_t column = layout == 0   ? static_cast<int64_t>((static_cast<double>(offset) + 0.5) * pw / width)
-                     : layout == 1 ? offset
-                                   : offset % pw;
-    columns[static_cast<size_t>(x - firstColumn)] = static_cast<int>(std::clamp<int64_t>(column, 0, pw - 1));
+    const int64_t column = SourceOffset(layout, x - originX + cutLeft, pw, scaledWidth);
+    columns[static_cast<size_t>(x - firstColumn)] = static_cast<int>(column);
   }
   for (int64_t y = firstRow; y <= lastRow; ++y) {
-    const int64_t offset = y - originY;
-    int64_t row = layout == 0   ? static_cast<int64_t>((static_cast<double>(offset) + 0.5) * ph / height)
-                  : layout == 1 ? offset
-                                : offset % ph;
-    const Pixel* from = picture.Row(static_cast<int>(std::clamp<int64_t>(row, 0, ph - 1)));
+    const int64_t row = SourceOffset(layout, y - originY + cutTop, ph, scaledHeight);
+    const Pixel* from = picture.Row(static_cast<int>(row));
     Pixel* composite = s.composite.Row(static_cast<int>(y));
     Pixel* layer = intoLayer ? s.layer.Row(static_cast<int>(y)) : nullptr;
     for (int64_t x = firstColumn; x <= lastColumn; ++x) {
@@ -87,10 +131,20 @@
   PanelState& s = *state_;
   const PixelImage picture = DecodePicture(s, bytes);
   if (picture.Empty()) return false;
+  int64_t boxWidth = width.value_or(picture.Width()), boxHeight = height.value_or(picture.Height());
+  if (KeepsProportions(layout) && width.has_value() != height.has_value()) {
+    // The side not given follows the other. The box then has the picture's proportions, and
+    // stretching over it keeps the given side exact where a second rounding could shorten it.
+    if (width.has_value()) {
+      boxHeight = ScaleSide(picture.Height(), boxWidth, picture.Width());
+    } else {
+      boxWidth = ScaleSide(picture.Width(), boxHeight, picture.Height());
+    }
+    layout = kLayoutStretch;
+  }
   // Script y grows upward while canvas rows grow downward, hence originY minus y; the 64-bit sum
   // keeps the offsets from overflowing int.
-  DrawPictureLayout(s, picture, int64_t{s.originX} + x, int64_t{s.originY} - y, width.value_or(picture.Width()),
-                    height.value_or(picture.Height()), layout, true);
+  DrawPictureLayout(s, picture, int64_t{s.originX} + x, int64_t{s.originY} - y, boxWidth, boxHeight, layout, true);
   RequestRepaint(s);
   return true;
 }
